A position request ends with the first fix that the location service delivers, however coarse it is. A network-based fix with a radius of a kilometre or more is therefore returned even if a much better one would follow a moment later. When the first fix is coarser than 50 metres, the locator should wait up to three more seconds, within the caller's limit, and return the most accurate fix it received. If nothing better arrives, or the service fails meanwhile, the coarse fix should still be returned. First fixes that are accurate or state no accuracy should return immediately, as today.

At present position() connects positionUpdated to a lambda that calls outcome.resolve(info) without looking at the fix. Deferred keeps the first value it receives, so the first positionUpdated decides the result. The horizontal accuracy is only read at the very end, when acc is filled in for LocationFix::at, and nothing acts on it before that.

That falls short of what the Locator interface promises, which is one fix with the best accuracy the device offers. The code does ask for AllPositioningMethods, so satellite sources are allowed, but allowing them does not mean waiting for them. A network-based answer is usually the fastest one and probably the coarsest one, so it tends to win exactly when a better answer is on its way.

The simplest alternative is to restrict the preferred methods to satellite positioning. I reject it because a device indoors, or one without a satellite receiver, would then get no fix at all where it gets a coarse one today. Another option is to call requestUpdate() again after each coarse answer. A source that answers from a cached position could then reply at once every time, and the coroutine would go round in circles until the limit. Regular updates through startUpdates() fit better, because the source itself sets the pace.

So a first fix with a radius above kGoodAccuracy, 50 metres, is stored in best instead of resolving the outcome. The handler then starts regular updates and a timer of kRefineLimit, 3000 milliseconds. A later fix replaces the stored one only if its radius is smaller, and it resolves the outcome as soon as its radius is 50 metres or less. The caller's own limit timer keeps running beside this, so the shorter of the two waits applies and the limit stays an upper bound.

Take a limit of 10000 milliseconds, a first fix with a radius of 1200 metres, and a second one 800 milliseconds later with 30 metres. Today the caller receives the first position with acc 1200. With the new handler the first fix is held, the second one is smaller than 1200 and within 50, and the caller receives acc 30 about 800 milliseconds later than it would have received the coarse one.

If the second fix has a radius of 900 metres instead and nothing else follows, it replaces the stored fix but does not resolve the outcome. Three seconds after the first fix the refinement timer fires, and the caller gets acc 900 instead of 1200. The cost is a wait of up to three seconds on devices that only ever produce coarse positions. I consider that acceptable for a single fix, and the wait is cut shorter if the caller's limit runs out first.

Errors and timers need one common rule, which is why both go through settle. If best holds a usable fix, that fix resolves the outcome; otherwise the error does, as it does now. Without this rule, a service that fails during the refinement would turn a request that succeeds today into a LocationError. The rule also covers an AccessError that arrives after a coarse fix: the fix is returned and the refusal count is reset, which is also what happens today when a first fix has already ended the request. An access error before any fix still raises m_refusals.

A fix that does not state its accuracy needs care, because its value is NaN and every ordered comparison with NaN is false. As a first answer it must return at once, so the test is written as !(acc > kGoodAccuracy). During the refinement it must not displace a fix with a known radius, so the test there is !(acc < accuracyOf(*best)). An invalid first position still resolves the outcome and leads to the same "the location service gave no position" error, whereas an invalid update during the refinement is simply skipped.

The connections are queued, so a positionUpdated event that is already posted may still reach the lambda after the coroutine has finished and disconnected. Today that is harmless, because a second resolve() does nothing. Now such a late coarse fix could call startUpdates() with nobody left to stop it, and the positioning hardware would keep running. The handler therefore checks outcome.isDone() first and returns if the request is over.

The regular updates have to end with the request. After the two disconnects, position() calls stopUpdates(), but only if best is usable, since that is precisely the case in which updates were started. Two overlapping calls share one source, so the first to finish may stop the updates for the other. The other call still has its own refinement timer and returns the best fix it holds, so it loses some possible accuracy but does not hang.

The validity check and the reading of the accuracy attribute are now needed both in the handler and in the closing part of position(). I move them into isUsable and accuracyOf so that both places apply the same definition. The values passed to LocationFix::at are computed as before, including NaN when the attribute is absent. The introductory comment also has to change, because a coarse fix no longer resolves the outcome immediately and an access error only counts when no fix is in hand.

A test would need a fake position source that emits chosen fixes. It should pin down that a first fix of exactly 50 metres returns without startUpdates(), that 1200 followed by 30 yields 30, and that 1200 followed by 2000 yields 1200 once the refinement time is over. It should also cover an error after a coarse fix, a later fix without stated accuracy, a caller limit shorter than three seconds, and a stopUpdates() call after every request that started updates.

@@ -1,7 +1,8 @@
 /*
  * Fetches single positions from QtPositioning and derives the permission from how earlier requests
  * ended. In position() a fix, an error or a timer resolves the outcome that the coroutine waits
- * for. An access error there raises m_refusals and a valid fix clears it; permission() and
+ * for; a coarse fix first gets a short while of regular updates to become more accurate. An access
+ * error with no fix in hand raises m_refusals and a valid fix clears it; permission() and
  * requestPermission() only interpret that count together with m_askedAgain.
  */
 #include "geo_locator.h"
@@ -19,7 +20,23 @@
 // Linux location services (geoclue) refuse clients that do not name their desktop entry.
 const QString kDesktopId = QStringLiteral("kalivo-delivery");
 
+// A first fix with a larger accuracy radius than this, in metres, is worth waiting for a better one.
+constexpr double kGoodAccuracy = 50.0;
+// How long that wait may last; the limit of the caller applies as well.
+constexpr std::chrono::milliseconds kRefineLimit{3000};
+
 using Outcome = std::variant<QGeoPositionInfo, QGeoPositionInfoSource::Error>;
+
+bool isUsable(const QGeoPositionInfo &info) {
+    return info.isValid() && info.coordinate().isValid();
+}
+
+// The accuracy radius in metres, NaN when the location service did not say.
+double accuracyOf(const QGeoPositionInfo &info) {
+    return info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+               ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+               : std::nan("");
+}
 
 } // namespace
 
@@ -73,14 +90,46 @@
 
     // Answers are taken from the event loop (queued), never inside the source's own signal.
     Deferred<Outcome> outcome;
+    // The most accurate fix so far once a coarse one has come in; invalid until then.
+    const auto best = std::make_shared<QGeoPositionInfo>();
+    // Ends the wait: a fix in hand goes before the error.
+    const auto settle = [outcome, best](QGeoPositionInfoSource::Error error) {
+        if (isUsable(*best))
+            outcome.resolve(*best);
+        else
+            outcome.resolve(error);
+    };
     const auto onFix = QObject::connect(
         s, &QGeoPositionInfoSource::positionUpdated, s,
-        [outcome](const QGeoPositionInfo &info) { outcome.resolve(info); }, Qt::QueuedConnection);
+        [s, outcome, best, settle](const QGeoPositionInfo &info) {
+            // A fix queued before the disconnect may still come; it must not start updates again.
+            if (outcome.isDone())
+                return;
+            const double acc = accuracyOf(info);
+            if (!isUsable(*best)) {
+                // An invalid fix, or one without a stated accuracy (NaN), is not refined either.
+                if (!isUsable(info) || !(acc > kGoodAccuracy)) {
+                    outcome.resolve(info);
+                    return;
+                }
+                *best = info;
+                QTimer::singleShot(kRefineLimit, s,
+                                   [settle] { settle(QGeoPositionInfoSource::UpdateTimeoutError); });
+                s->startUpdates();
+                return;
+            }
+            // Negated, so that a NaN accuracy does not replace a known one.
+            if (!isUsable(info) || !(acc < accuracyOf(*best)))
+                return;
+            *best = info;
+            if (acc <= kGoodAccuracy)
+                outcome.resolve(*best);
+        },
+        Qt::QueuedConnection);
     const auto onError = QObject::connect(
-        s, &QGeoPositionInfoSource::errorOccurred, s,
-        [outcome](QGeoPositionInfoSource::Error error) { outcome.resolve(error); }, Qt::QueuedConnection);
+        s, &QGeoPositionInfoSource::errorOccurred, s, settle, Qt::QueuedConnection);
     // Our own limit as well: a source that never answers must not hold the caller.
-    QTimer::singleShot(limit, s, [outcome] { outcome.resolve(QGeoPositionInfoSource::UpdateTimeoutError); });
+    QTimer::singleShot(limit, s, [settle] { settle(QGeoPositionInfoSource::UpdateTimeoutError); });
     // Requested only after the handlers are connected, so that no answer is missed. The source
     // gets the same limit in milliseconds and may report the timeout itself.
     s->requestUpdate(int(limit.count()));
@@ -90,6 +139,9 @@
     // up with each request.
     QObject::disconnect(onFix);
     QObject::disconnect(onError);
+    // Regular updates were started only if a coarse fix came in.
+    if (isUsable(*best))
+        s->stopUpdates();
 
     if (const auto *error = std::get_if<QGeoPositionInfoSource::Error>(&result)) {
         if (*error == QGeoPositionInfoSource::AccessError) {
@@ -102,13 +154,10 @@
                                                                                  : "location service failed");
     }
     const auto &info = std::get<QGeoPositionInfo>(result);
-    if (!info.isValid() || !info.coordinate().isValid())
+    if (!isUsable(info))
         throw LocationError("the location service gave no position");
     // Reset only after the validity check, so an invalid position does not clear earlier refusals.
     m_refusals = 0;
     m_askedAgain = false;
-    const double acc = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                           ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                           : std::nan("");
-    co_return LocationFix::at(info.coordinate().latitude(), info.coordinate().longitude(), acc);
+    co_return LocationFix::at(info.coordinate().latitude(), info.coordinate().longitude(), accuracyOf(info));
 }
